The number parser ignores whatever follows the number, so a unit typed into an entry field is dropped without a word. "20 V" typed while mA is selected is read as 20 mA, and "5 mV" on the output side is read as 5 V. The technician then gets a setting for a range nobody meant. An entry that ends in one of the known units, in any letter case, should be refused as unreadable when that unit is not the one selected for its side. Entries with the selected unit, no unit or other trailing text should be read as they are today.

ParseEntry does very little today. It refuses a text with more than kMaxEntryTextLength characters, makes a zero-terminated copy and hands it to TextToReal. The contract of TextToReal says that it ignores whatever follows the number, and ParseEntry returns its result without looking at the rest. ParseEntry also has no parameter for the selected unit, so it could not notice a contradiction even if it looked. ReadEntries knows inUnit and outUnit, but it first uses them in ScaleToSiUnits, when only the numbers are left.

Take "20 V" as texts.inMax with InputUnit::mA. Under the present lines, TextToReal stores 20 in fields.InMax and ParseEntry returns true. ScaleToSiUnits then treats the value as milliamperes. The output side is just as exposed: "5 mV" with OutputUnit::V stores 5, which counts as 5 V. In both cases the user wrote down what was meant, and the program drops that information without a message.

There are two ways to use the typed unit: convert the number to it, or refuse a contradiction. Converting looks friendlier, but the range of one side would then be described by a unit selection that does not match its text. The declaration of TextToDecimal also says that the check record needs the typed decimal itself, and that function knows nothing of units. If I converted here, the record would probably work with 500 where the fields hold 0.5. Refusing keeps one meaning for each number, and EntryStatus::Unreadable already exists for a text that cannot be taken as it stands.

To find the unit, I look at the end of the text and not at the cursor that TextToReal moves. The header does not state where that cursor stands after a success, so I would have to rely on a detail that is not promised. Skipping spaces and tabs at the end and taking the last word needs no such promise. The word is taken from the zero-terminated copy, so an embedded zero ends the text for the unit just as it does for the number.

Whether the word is a unit is a question for InputUnitFromText on both sides. OutputUnitFromText knows only mA and V, so "5 mV" on the output side would pass as unknown trailing text, which is one of the cases that matter. The input texts mA, mV and V include both output texts, so one lookup serves all four entries. The comparison with the selected unit uses EqualsIgnoringCase on UnitText, so "20 MA" agrees with mA.

The word has to include non-ASCII bytes as well as letters. If only ASCII letters counted, "20 µV" would end in "V", and the check would mistake microvolts for volts. With those bytes included, the word is "µV", which is no known unit, so the text is handled as it is now. The same rule means that a no-break space directly before the unit joins the word, and such a text also keeps its present reading. A text that ends in a digit gives an empty word, which matches no unit, so plain entries like the "4", "20", "0" and "10" that the demo passes are unaffected.

The refusal comes before TextToReal is called, so the field of a refused entry keeps the value it held. That fits the description of ReadEntries in its header, where texts that did not parse leave their fields alone. ParseEntry stays on the left of each &&, so the remaining texts are still parsed after a refusal. The comment at the top of the file should state the rule, because it is now part of what makes an entry readable.

Tests should pin both directions. With mA and V selected, "4 mA", "20 mA", "0 V" and "10 V" must give the same status and fields as the bare numbers. Replacing the second text with "20 V" must give Unreadable and leave InMax as it was, while the other three fields take their new unscaled values. I would add "5 mV" on the output side, a lower-case "20 ma ", which ends in a blank, and a text ending in "µV" that is still read as before.

@@ -1,14 +1,18 @@
 /*
  * Turns four entry texts into voltages or currents and decides whether the device can map one
  * range onto the other. ReadEntries parses, scales, normalises and checks in that order; the
- * limits are in volts and amperes, so they can be compared only after scaling.
+ * limits are in volts and amperes, so they can be compared only after scaling. An entry may end in
+ * its unit, but a unit other than the selected one makes it unreadable; no number is converted to
+ * the unit typed after it.
  */
 #include "calc/entry_check.h"
 
 #include <string>
+#include <string_view>
 
 #include "calc/extended.h"
 #include "calc/tools.h"
+#include "calc/units.h"
 #include "calc/utf8.h"
 
 namespace cx7 {
@@ -40,11 +44,37 @@
     return limits;
 }
 
-bool ParseEntry(std::string_view text, Real& field, char32_t decimalSeparator)
+// ASCII letters and every byte of other characters, so that "µV" is one word and not taken for "V".
+bool IsWordByte(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word at the end of the text without the blanks after it: "mA" for "20 mA ". Empty when the
+// text ends in something else, such as a digit.
+std::string_view LastWord(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && IsWordByte(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether the text ends in a known unit other than the selected one. The input units include the
+// texts of both output units, so "5 mV" is recognised on the output side too.
+bool EndsInOtherUnit(std::string_view text, std::string_view unitText)
+{
+    const std::string_view word = LastWord(text);
+    return InputUnitFromText(word).has_value() && !EqualsIgnoringCase(word, unitText);
+}
+
+bool ParseEntry(std::string_view text, std::string_view unitText, Real& field, char32_t decimalSeparator)
 {
     if (CharacterCount(text) > kMaxEntryTextLength) return false;
     const std::string copy(text);  // zero-terminated; an embedded zero ends the text
     const char* cursor = copy.c_str();
+    // TextToReal ignores what follows the number, so a contradicting unit is refused here.
+    if (EndsInOtherUnit(cursor, unitText)) return false;
     return TextToReal(cursor, field, decimalSeparator);
 }
 
@@ -127,11 +157,13 @@
 EntryStatus ReadEntries(const EntryTexts& texts, InputUnit inUnit, OutputUnit outUnit, char32_t decimalSeparator,
                         Entries& fields)
 {
-    bool readable = ParseEntry(texts.inMin, fields.InMin, decimalSeparator);
+    const std::string_view inUnitText = UnitText(inUnit);
+    const std::string_view outUnitText = UnitText(outUnit);
+    bool readable = ParseEntry(texts.inMin, inUnitText, fields.InMin, decimalSeparator);
     // ParseEntry stands left of && so that each text is parsed even after an earlier one failed.
-    readable = ParseEntry(texts.inMax, fields.InMax, decimalSeparator) && readable;
-    readable = ParseEntry(texts.outMin, fields.OutMin, decimalSeparator) && readable;
-    readable = ParseEntry(texts.outMax, fields.OutMax, decimalSeparator) && readable;
+    readable = ParseEntry(texts.inMax, inUnitText, fields.InMax, decimalSeparator) && readable;
+    readable = ParseEntry(texts.outMin, outUnitText, fields.OutMin, decimalSeparator) && readable;
+    readable = ParseEntry(texts.outMax, outUnitText, fields.OutMax, decimalSeparator) && readable;
     if (!readable) return EntryStatus::Unreadable;
 
     ScaleToSiUnits(inUnit, outUnit, fields);
